Opening the serial port or writing to it can report success even though the device vanished during that very call and the port is already closed. Both calls should return false in that case. A device lost while Open applies the line settings should count as a failed Open with a matching OpenFault, and the listener should not also get OnPortLost for it.

OnError closes the port on a ResourceError or ReadError and then calls OnPortLost. It is a handler for QSerialPort errors, so it can run inside any port_ call that fails. Open and Write do not allow for that. Once port_.open has succeeded, Open calls setBaudRate, setDataBits, setParity and the rest, clears the error and returns true unconditionally. Write calls flush and then compares only the accepted count with bytes.size().

Take an adapter that is unplugged just after port_.open succeeds, so that setBaudRate fails with ResourceError. Under the present lines OnError closes the port and calls OnPortLost, the remaining setters run on a closed port, and Open returns true. The caller first hears of a loss on a port it does not have yet, and is then told that the port is open. Under the new lines the same sequence closes the port silently, and Open returns false with openFault_ taken from DiagnoseOpenFailure. For Write, take 5 bytes that are all accepted into the buffer, followed by a flush that meets the missing device. written is 5, so the present result is true although the port is closed; the new result is false.

In Open I set listener_ aside while the settings are applied and restore it before returning on either path. Blocking the signals of port_ would also silence the listener, but OnError would then not close the port, and I would have to read the loss from port_.error(), which a later failing setter could overwrite. Letting OnError do its usual work and testing isOpen afterwards avoids that. It also leaves pseudo-terminals alone: their harmless setting failures do not close the port, so they still reach clearError and return true. Checking the return value of each setter would turn exactly those failures into errors.

For the fault I ask DiagnoseOpenFailure instead of assuming PortFault::Gone, because a ResourceError can also come from a device whose node still exists. If the diagnosis finds nothing, the fault is Unknown, which is honest. In Write the listener still gets OnPortLost, since the port was properly open before the call; only the return value differs. One case keeps its present result: if a listener reopens the port from within OnPortLost, isOpen is true again and Write goes by the byte count. I consider that unlikely. The comment in OnError has to mention that Open reports its own loss.

A test can cover Write with a pseudo-terminal: open it, close the master side, call Write without running the event loop, then expect false, IsOpen false and a single OnPortLost. That relies on the system failing the write with an I/O error, which it probably does on Linux. The loss inside Open depends on timing and is hard to provoke on a real device, so there a test should at least pin that a normal pseudo-terminal still opens and that its listener still gets OnComm afterwards, which shows that listener_ is restored.

@@ -118,6 +118,10 @@
             openFault_ = PortFault::Busy;
         return false;
     }
+    // A device that vanishes while the settings are applied makes OnError close the port. Open
+    // reports that loss by its result, so the listener is set aside until the settings are done.
+    SerialPortListener* const listener = listener_;
+    listener_ = nullptr;
     // Modem-line and pin-out calls fail on pseudo-terminals; the line still works.
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
@@ -135,6 +139,13 @@
     // Drops any error left by setting calls that failed on a pseudo-terminal, so port_.error()
     // starts clean.
     port_.clearError();
+    listener_ = listener;
+    if (!port_.isOpen()) {
+        // The open itself succeeded, so OnError closed the port during the settings. The device
+        // node may still exist, so the cause is looked up rather than taken to be Gone.
+        openFault_ = DiagnoseOpenFailure(RealHost(), device);
+        return false;
+    }
     return true;
 }
 
@@ -163,6 +174,9 @@
     const auto written = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Hand the bytes to the device now rather than on the next event loop turn.
     port_.flush();
+    // A device that vanished shows up in the calls above: OnError has then closed the port, and
+    // bytes that were accepted into the buffer are lost with it.
+    if (!port_.isOpen()) return false;
     // True only when every byte was accepted; a -1 from write never equals the size.
     return written == static_cast<qint64>(bytes.size());
 }
@@ -185,7 +199,8 @@
 {
     // A vanished device keeps reporting errors while the port stays "open".
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
-        // Errors arriving after the close are ignored, so OnPortLost fires once per loss.
+        // Errors arriving after the close are ignored, so OnPortLost fires once per loss. While
+        // Open applies the settings no listener is set, and Open returns false for a loss there.
         if (!port_.isOpen()) return;
         port_.close();
         if (listener_) listener_->OnPortLost();
